When a check in the script key tests fails, its output often doesn't say why. A wrong result from `readScriptKeyMaterial` shows two strings, but not whether `winReCfg.ini` was in the current folder, which `platformChannel.json` was found, or which search paths were in force. A failed load or call of the enciphered Lua chunk shows just a status number, although Lua has left an error message on its stack. A wrong `keyTestResult` doesn't show whether the global was set at all. Failures of these checks should report those facts, with the expectations themselves unchanged.

The checks on `readScriptKeyMaterial` compare the returned string with the expected one and print both when they differ. The function takes its answer from one of two places: `winReCfg.ini` in the current folder, or else `platformChannel.json` found through the search paths. A mismatch can therefore mean that a file was missing, that a different file was found, or that the right file was read wrongly. The present output looks the same in all three cases, and the test folder is temporary, so there is probably nothing left to inspect afterwards.

The end of `NoFilesGiveEmptyMaterial` shows this well. The test writes an empty `winReCfg.ini` and a `platformChannel.json` holding "fallback". If the read returned an empty string, the present output would show "" against "fallback" and stop there. I want it also to give the full path of `winReCfg.ini` with "0 bytes", then either "platformChannel.json: not found" or the path it resolves to, then each search path. "not found" points at the lookup, for example at a remembered miss, while a path inside the test folder points at the reading of the JSON.

I put this description in the fixture as a `lookup` method, because every check that reads material from files belongs to a fixture test. It asks the same sources as the code under test: `std::filesystem::current_path()` for the ini, and `fullPathForFilename` and `getSearchPaths` of `FileUtils` for the JSON. Building the path from `_dir` would be simpler, but it would only repeat what the test intended. It would hide the case where the current folder or the search path is not what the test believes.

Printing the description once from `TearDown` when a test has failed would touch fewer lines, but it would describe the wrong moment. In `NoFilesGiveEmptyMaterial` the first check runs before any file is written. If that check found a stray `platformChannel.json`, the test would go on to write its own, and by `TearDown` the lookup could name the new file instead of the stray one. Streaming `lookup()` into each assertion describes the folder right after the failing read. In `PlatformChannelForms` the case name stays first and the description follows on a new line. The `findScriptKeyInJson` check there takes its text directly, so file locations would add nothing to it.

The Lua part loses information that already exists. `luaLoadBuffer` leaves its error message on the stack when it fails, and `lua_pcall` with no handler does the same with the error value, yet both assertions print only a status compared with 0. A chunk whose sign is not recognised and one that does not decipher could both give a syntax error status, and the message is what can tell them apart. A small `luaMessage` helper returns the text on top of the stack. Because an error value in Lua need not be a string, it names the type in that case, and it also copes with an empty stack.

The final check has a similar ambiguity. `lua_tointeger` gives 0 for a nil value, so a script that never sets `keyTestResult` fails with 0 against 42, exactly as a script that sets it to 0 would. With the type name added, the first case reads "keyTestResult: nil" and the second "keyTestResult: number". One means that the assignment did not reach the global, the other that the arithmetic or the script text is wrong.

None of this affects a passing run. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so neither `lookup()` nor `luaMessage` runs otherwise. That matters for `luaMessage`, because `lua_tolstring` converts a number on the stack into a string in place. On the failure path this is harmless, since both calls to the helper sit on fatal assertions that leave the test at once. `fullPathForFilename` may store a found path in its cache, but the read that has just failed has probably made the same lookup already.

Every compared expression and expected value stays as it is, so the tests accept and reject the same behaviour as before. I see no need for a separate test of the helpers, since they only word the output of a failure. What is worth checking by hand is the wording: temporarily altering an expected material and the Lua script should show the file locations and the Lua error.

@@ -48,6 +48,20 @@
         FileUtils::getInstance()->cleanupXXTEAKeyAndSign();
     }
     void write(const std::string& name, const std::string& bytes) { _dir.write(name, bytes); }
+    // Where the two material files are looked for and what lies there right now, for the output of
+    // a failed check: it tells a file that was not found from one that was read wrongly.
+    std::string lookup() const {
+        const std::filesystem::path ini = std::filesystem::current_path() / "winReCfg.ini";
+        const std::string json = FileUtils::getInstance()->fullPathForFilename("platformChannel.json");
+        std::string text = ini.generic_u8string() + ": ";
+        text += std::filesystem::is_regular_file(ini)
+                    ? std::to_string(std::filesystem::file_size(ini)) + " bytes"
+                    : "absent";
+        text += "\nplatformChannel.json: " + (json.empty() ? "not found" : json);
+        for (const std::string& path : FileUtils::getInstance()->getSearchPaths())
+            text += "\nsearch path: " + path;
+        return text;
+    }
 
     TestDir _dir;
     std::filesystem::path _previousDir;
@@ -63,11 +77,21 @@
     return key;
 }
 
+// The message that a failed load or call left on top of the Lua stack, for the output of a failed
+// check. An error value need not be a string; then its type is named instead.
+std::string luaMessage(lua_State* L) {
+    if (lua_gettop(L) == 0) return "no message: the Lua stack is empty";
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    if (!text) return std::string("no message: error value of type ") + lua_typename(L, lua_type(L, -1));
+    return std::string(text, length);
+}
+
 // With both files present, the ini's material is taken.
 TEST_F(ScriptKeyTest, IniMaterialWinsOverPlatformChannel) {
     write("winReCfg.ini", scrambleKeyMaterial("ini-material"));
     write("platformChannel.json", R"({"xxteaKey":"json-material"})");
-    EXPECT_EQ(readScriptKeyMaterial(), "ini-material");
+    EXPECT_EQ(readScriptKeyMaterial(), "ini-material") << lookup();
 }
 
 // Each case checks both the file read and findScriptKeyInJson on the same text; a number member, a
@@ -93,17 +117,17 @@
         // The same file name is rewritten each time, so the cached entries are purged before each
         // read.
         FileUtils::getInstance()->purgeCachedEntries();
-        EXPECT_EQ(readScriptKeyMaterial(), c.material) << c.what;
+        EXPECT_EQ(readScriptKeyMaterial(), c.material) << c.what << "\n" << lookup();
         EXPECT_EQ(findScriptKeyInJson(c.json), c.material) << c.what;
     }
 }
 
 TEST_F(ScriptKeyTest, NoFilesGiveEmptyMaterial) {
-    EXPECT_EQ(readScriptKeyMaterial(), "");
+    EXPECT_EQ(readScriptKeyMaterial(), "") << lookup();
     // An ini that yields nothing leaves the way open for the JSON file.
     write("winReCfg.ini", "");
     write("platformChannel.json", R"({"xxteaKey":"fallback"})");
-    EXPECT_EQ(readScriptKeyMaterial(), "fallback");
+    EXPECT_EQ(readScriptKeyMaterial(), "fallback") << lookup();
 }
 
 // Material with a zero byte inside: the digest and the salts use all five bytes ('a' first, 'd'
@@ -111,7 +135,7 @@
 TEST_F(ScriptKeyTest, MaterialWithZeroByteIsDigestedWholeButSignsOnlyItsStart) {
     const std::string material("ab\0cd", 5);
     write("winReCfg.ini", scrambleKeyMaterial(material));
-    ASSERT_EQ(readScriptKeyMaterial(), material);
+    ASSERT_EQ(readScriptKeyMaterial(), material) << lookup();
     const std::string key = deriveScriptKey(material);
     EXPECT_EQ(key, mapped(Md5Hex(material), 'a', 'd'));
     EXPECT_NE(key, deriveScriptKey("ab"));
@@ -140,10 +164,12 @@
     lua_State* L = stack->getLuaState();
     // Loading must strip the sign and decipher the rest; running the chunk sets keyTestResult to 6
     // * 7 = 42.
-    ASSERT_EQ(stack->luaLoadBuffer(L, chunk.data(), static_cast<int>(chunk.size()), "enciphered"), 0);
-    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0);
+    ASSERT_EQ(stack->luaLoadBuffer(L, chunk.data(), static_cast<int>(chunk.size()), "enciphered"), 0)
+        << luaMessage(L);
+    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << luaMessage(L);
     lua_getglobal(L, "keyTestResult");
-    EXPECT_EQ(lua_tointeger(L, -1), 42);
+    // The type tells a global that was never set (nil, read as 0) from a wrong number.
+    EXPECT_EQ(lua_tointeger(L, -1), 42) << "keyTestResult: " << lua_typename(L, lua_type(L, -1));
     lua_pop(L, 1);
     cocos2d::LuaEngine::destroyInstance();
     cocos2d::AutoreleasePool::getInstance()->clear();
